QXTLockFile promises that a lock is freed when the holding process ends, but the tests do not pin that down. Cover it for both shared and exclusive locks, because a program that dies holding a lock must not shut the others out.

The comment at the top of the tests lists two ways a lock goes away: unlocking the holder and destroying it. The header of QXTLockFile promises a third, that the lock is freed when the process ends. That one matters most after a crash, when neither unlock() nor a destructor runs. If the lock ever came to depend on cleanup in the class itself, for example on a marker that the destructor removes, a check that destroys the holder normally could still pass.

I want a separate case in which a child process takes the lock and leaves through _exit while its QXTLockFile is still alive. _exit runs no destructors for local objects, so the end of the process is the only thing left that can free the file. The child reports through its exit status whether tryLock succeeded. Without that, a child that never got the lock would make the parent's check pass for no reason. Killing the child with a signal would be closer to a real crash, but the parent would then need a handshake to know when the lock is held. TwoProcessesContend is about contention, so I prefer to leave it alone.

The parent calls waitpid before it tries the lock, so the result depends on no sleep or timing. It then asks for an exclusive lock with tryLock(true), which conflicts with a leftover lock of either kind. A shared attempt would miss a leftover shared lock. Because tryLock does not wait, a leftover lock shows up as a failed check and not as a hanging test.

With exclusive set to true, the child should exit with 0 and the parent's tryLock(true) should answer true; with false, the same results are expected after a shared lock. If the child cannot take its lock, it exits with 1 and the test stops there. The parent's own object goes out of scope at the end of each round, so it does not block the next child. The opening comment has to name the end of the process as well.

@@ -1,7 +1,7 @@
 /*
  * Checks shared and exclusive locks on a file, between objects in one process and between two
  * processes. The flag selects an exclusive lock; tryLock answers at once while lock waits, and
- * unlocking or destroying the holder frees the file for others.
+ * unlocking or destroying the holder, or the end of its process, frees the file for others.
  */
 #include "framework/Utilities/QXTLockFile.h"
 
@@ -55,6 +55,27 @@
     EXPECT_TRUE(next.tryLock(true));
 }
 
+TEST(QXTLockFileTest, ProcessEndFreesTheLock)
+{
+    TemporaryFolder folder;
+    pf::String path(folder.file("lock"));
+    for (bool exclusive : { true, false }) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            QXTLockFile lock(path);
+            // _exit runs no destructors, so only the end of the process can free the lock.
+            _exit(lock.tryLock(exclusive) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child takes the lock";
+        // An exclusive attempt conflicts with a leftover lock of either kind.
+        QXTLockFile next(path);
+        EXPECT_TRUE(next.tryLock(true));
+    }
+}
+
 TEST(QXTLockFileTest, TwoProcessesContend)
 {
     TemporaryFolder folder;
